The network watcher tests count the calls of one watcher per test, in a single shared counter. After a release, the replacement watcher is said to hear the next change, but it has an empty handler, so it could be deaf and the test would still pass. No test has two watchers alive at once.

Let a test count the calls of each of its watchers separately. Cover two watchers together, one released while the other stays, and one made after an earlier change. Where a test waits for a watched change, it should also insist on the exact number of calls.

The fixture's `makeWatcher()` builds a watcher whose handler increments `calls`, a member of the fixture. That works while a test has one watcher. With two watchers made this way, `calls` would be a sum, and a sum of 2 cannot tell one call to each watcher from two calls to the same one.

The clearest consequence is in `NoCallAfterRelease`. Its comment says that a watcher made afterwards on the same root hears the next change, alone. The watcher `next` is created with an empty handler, though, and the only check after the change is that `calls` is still 0. So the "alone" half is tested, while the "hears" half is only claimed.

Suppose releasing the first watcher broke something that later subscriptions need, so that `next` never receives anything. Under the present lines, `setLinkUp` brings en5 up again, the test waits for `kSettleMs`, `calls` is 0 and the test passes. With a counter for `next`, the same fault leaves that counter at 0 where 1 is expected, and the test fails with the message "0 of 1 calls came in time".

The direct remedy is an overload of `makeWatcher` that takes the counter by reference, while the version without arguments passes `calls`. Tests that need one watcher keep their call as it is. The alternative is to write `NetworkWatcher::create` with its own lambda in every test that needs a second count. That would repeat the counting handler in each of those tests, and the fixture already has a place for it.

The handler keeps a reference to the counter, so the counter must outlive the watcher. In the new tests each local counter is declared before the watcher that uses it, and locals are destroyed in reverse order, so the watcher goes first. That holds on an early return from a failed `ASSERT_` as well. A short comment on the overload states the requirement, because a later test could easily get the order wrong.

Once there are several counters, the waiting needs a common form too. The present tests spell out a wait for a condition, then a settling wait, then an equality check. I put that sequence into a fixture helper, `settlesAt`, which takes a counter and an expected value and returns a `::testing::AssertionResult`. It first waits for the counter to reach at least the expected value, then lets `kSettleMs` pass, then compares exactly. The two ways to fail get different messages: too few calls in time, or a count that settled elsewhere.

The first wait uses `>=` rather than `==` on purpose. If two calls arrive between two polls, a wait for exactly 1 never succeeds and runs to its limit, although the answer is already known. With `>=` the wait ends at once, and the exact comparison after the settling time reports the surplus. For an expected value of 0 the first wait is satisfied immediately, so the helper simply waits for `kSettleMs` and checks that nothing came.

The same helper closes a gap in `EveryWatchedChangeCallsAndOthersDoNot`. Today the test waits for `calls == 1` after the link change, detaches en7, waits for `calls == 2`, and checks 2 at the end. If the link change produced a late second call and the detachment produced none, the count would go 1, then 2, and every check would pass. Settling at 1 before the detachment makes that combination fail with "settled at 2 calls instead of 1".

The loop over the watched state keys has a similar weakness, because it only asks for `calls > before`. With `before` at 0, a count of 2 after one write satisfies it. Worse, a surplus call that arrives late from the first key can satisfy the wait for the second key, even if the second key is never heard. Asking for `before + 1` through `settlesAt` fixes both, and the key is still printed on failure. Each pass writes its key in a single `setStateKeys` call, and the watcher promises one call per notification, so one call per pass is the right expectation.

Three situations deserve tests of their own. With two watchers alive, an unwatched key should call neither, and a link change should call each once. With one of them released while a change is on its way, the released one should stay at 0, while the other gets that change and the next, reaching 1 and then 2. A watcher made after a change has already been delivered should start at 0 and hear only what follows, so the older watcher stands at 2 when the late one stands at 1.

These expectations rest on the documented behaviour. Releasing a watcher ends the subscription, and the system root promises that hardware changes are seen by watch sessions in any process, which speaks of sessions in the plural. I infer that two sessions inside one process are independent in the same way, since every watcher holds its own store reference and its own run loop source. If that turned out to be false, it would be a real defect, and the two-watcher tests are where it should surface.

In the release test I keep the change ahead of `watcher.reset()`, as `NoCallAfterRelease` does, because a notification in transit is the harder case. A shared queue that was emptied on release would lose the call meant for the other watcher, and a test that released first and changed afterwards would not notice. The second change then shows that the survivor is still subscribed, not merely served one last time.

The cost is some additional waiting, since each use of `settlesAt` includes one settling period. I accept that, because an exact count cannot be checked sooner without missing a late call. Where a counter has just been given its settling time, a plain `EXPECT_EQ` on the other one is enough for a count of 0, so I use that instead of waiting twice. No check gets weaker: each wait that gives way to `settlesAt` is followed by an exact comparison, and the check that the released watcher is silent stays in place.

@@ -26,9 +26,12 @@
 protected:
     void SetUp() override { ASSERT_FALSE(platform::SystemRoot().ensureMachine()); }
 
-    std::unique_ptr<NetworkWatcher> makeWatcher()
+    std::unique_ptr<NetworkWatcher> makeWatcher() { return makeWatcher(calls); }
+
+    // A watcher with a count of its own; the counter has to outlive the watcher.
+    std::unique_ptr<NetworkWatcher> makeWatcher(int& counter)
     {
-        return NetworkWatcher::create([this] { ++calls; });
+        return NetworkWatcher::create([&counter] { ++counter; });
     }
 
     // Another writer of the running system sets keys of its state, all in one write.
@@ -48,6 +51,19 @@
 
     void addUnwatchedStateKey() { setStateKeys({QStringLiteral("State:/Network/Global/DNS")}); }
 
+    // Whether `counter` reaches `expected` and is still there when a surplus call had its time.
+    static ::testing::AssertionResult settlesAt(const int& counter, int expected)
+    {
+        if (!QTest::qWaitFor([&] { return counter >= expected; }, kWaitMs))
+            return ::testing::AssertionFailure()
+                << counter << " of " << expected << " calls came in time";
+        QTest::qWait(kSettleMs);
+        if (counter != expected)
+            return ::testing::AssertionFailure()
+                << "settled at " << counter << " calls instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     TempRoot root;
     int calls = 0;
     int writes = 0;
@@ -64,9 +80,7 @@
     ASSERT_TRUE(process.waitForFinished(kWaitMs));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // The link and the service's address change together: one notification, one call.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return calls > 0; }, kWaitMs));
-    QTest::qWait(kSettleMs);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(settlesAt(calls, 1));
 }
 
 TEST_F(NetworkWatcherTest, EveryWatchedChangeCallsAndOthersDoNot)
@@ -78,11 +92,9 @@
     EXPECT_EQ(calls, 0);
 
     ASSERT_FALSE(platform::SystemRoot().setLinkUp(QStringLiteral("en5"), false));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return calls == 1; }, kWaitMs));
+    EXPECT_TRUE(settlesAt(calls, 1));
     ASSERT_FALSE(platform::SystemRoot().setAttached(QStringLiteral("en7"), false));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return calls == 2; }, kWaitMs));
-    QTest::qWait(kSettleMs);
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(settlesAt(calls, 2));
 }
 
 TEST_F(NetworkWatcherTest, NoCallAfterRelease)
@@ -96,11 +108,60 @@
     EXPECT_EQ(calls, 0);
 
     // A watcher made afterwards on the same root hears the next change, alone.
-    auto next = NetworkWatcher::create([] {});
+    int nextCalls = 0;
+    const auto next = makeWatcher(nextCalls);
     ASSERT_TRUE(next);
     ASSERT_FALSE(platform::SystemRoot().setLinkUp(QStringLiteral("en5"), true));
-    QTest::qWait(kSettleMs);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(settlesAt(nextCalls, 1));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NetworkWatcherTest, TwoWatchersEachHearAChangeOnce)
+{
+    int otherCalls = 0;
+    const auto watcher = makeWatcher();
+    const auto other = makeWatcher(otherCalls);
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(other);
+    addUnwatchedStateKey();
+    EXPECT_TRUE(settlesAt(calls, 0));
+    EXPECT_EQ(otherCalls, 0);
+
+    ASSERT_FALSE(platform::SystemRoot().setLinkUp(QStringLiteral("en5"), false));
+    EXPECT_TRUE(settlesAt(calls, 1));
+    EXPECT_TRUE(settlesAt(otherCalls, 1));
+}
+
+TEST_F(NetworkWatcherTest, ReleasingOneWatcherLeavesTheOtherSubscribed)
+{
+    int otherCalls = 0;
+    auto watcher = makeWatcher();
+    const auto other = makeWatcher(otherCalls);
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(other);
+    // The first change is on its way to both when one watcher goes; the second comes after.
+    ASSERT_FALSE(platform::SystemRoot().setLinkUp(QStringLiteral("en5"), false));
+    watcher.reset();
+    EXPECT_TRUE(settlesAt(otherCalls, 1));
+    ASSERT_FALSE(platform::SystemRoot().setLinkUp(QStringLiteral("en5"), true));
+    EXPECT_TRUE(settlesAt(otherCalls, 2));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NetworkWatcherTest, AWatcherMadeLaterHearsOnlyLaterChanges)
+{
+    const auto watcher = makeWatcher();
+    ASSERT_TRUE(watcher);
+    ASSERT_FALSE(platform::SystemRoot().setLinkUp(QStringLiteral("en5"), false));
+    EXPECT_TRUE(settlesAt(calls, 1));
+
+    int lateCalls = 0;
+    const auto late = makeWatcher(lateCalls);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(settlesAt(lateCalls, 0));
+    ASSERT_FALSE(platform::SystemRoot().setAttached(QStringLiteral("en7"), false));
+    EXPECT_TRUE(settlesAt(calls, 2));
+    EXPECT_TRUE(settlesAt(lateCalls, 1));
 }
 
 TEST(NetworkWatcher, NoWatcherWhenTheSubscriptionCannotBeMade)
@@ -135,7 +196,7 @@
     for (const QString& key : watched) {
         const int before = calls;
         setStateKeys({key});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > before; }, kWaitMs)) << key.toStdString();
+        EXPECT_TRUE(settlesAt(calls, before + 1)) << key.toStdString();
     }
 }
 
